The game announces some things in text that it does not leave on the screen, meant to be read aloud. In the web page these announcements are lost: the page can ask for the screen's rows, but nothing gives it the announcements, so a player using a screen reader misses them.

Let the page call `q7_announcements` at any time, also after the game has ended, and get the recent announcements in UTF-8, one a line. It should be able to ask for just those it has not had yet, and to tell when it has missed some. Memory must stay bounded however long the game runs.

The page has one way to learn what the game is saying, `q7_screen_text`, whose comment offers it for reading the screen aloud. That function walks the rows and returns what stands there at the moment of the call. The PC has a second channel, though: text written in the invisible attribute becomes an `Announcement`, a reading of what happens that is not left on the screen. The rows are the wrong place to look for it.

The cause lies in the host that `main` creates. Each announcement goes to the host as it is made, and `RecordingHost` passes `announced` on to the live host beneath it. That live host is the static `WebHost` called `web`, and `WebHost` does not override `announced`, so the empty default in `Host` runs. The console's own list does not help either, because it is filled only on a host whose `keeps_records` returns true, and `WebHost` leaves that at false.

Turning `keeps_records` on would be the shortest fix, but I reject it. It would also keep the beeper's timeline, and both lists would grow for as long as the game runs, which the comment on `keeps_records` says a live host should avoid. Playing the announcements through a new call into the page's JavaScript would need a declaration in the bridge and code on the page's side. An exported function that the page calls fits how `q7_screen_text` and `q7_sound_stats` already work, and it stays within this program's entry file.

So I derive a small class, `PageHost`, from `WebHost` and override only `announced`. `RecordingHost` takes a `LiveHost&`, which a `PageHost` still is, so the call that builds `recording` needs no change. Waits, keys, screen and sound are inherited as they are. `the_host` becomes a `PageHost*` so that the new export can reach the kept lines, and `q7_sound_stats` goes on using `sound()` through the same pointer.

The next question is how the page reads the lines. A function that removes the oldest announcement at each call is simple, but it allows only one reader: a test or a transcript would steal lines from the live region. I prefer to number the announcements from 1 and let the caller pass the number of the last one it has had. The function then returns the kept ones above that number and writes the newest number through `last`. Reading changes nothing, so any number of readers can each keep their own place.

The numbers also settle repeated texts. If the game says the same thing twice, comparing strings cannot tell a new announcement from an old one, while a higher `last` can. Writing a result through a pointer has a precedent here, since `q7_render_timeline` hands back its sample count through `frames`, so the page probably has the means to pass such an address already.

Memory is bounded by `ANNOUNCEMENTS_KEPT`, which I set to 100. When the deque grows past that, the oldest line goes. Dropping the oldest is right for reading aloud, because the latest news matters most to a player who has fallen behind. The loss is not silent: a caller can compare `last` minus `after` with the number of lines it received.

Take a game that has made three announcements, with a page that has already had two. Under the present code all three end in the empty `announced` and the page has nothing to call for them. With the new code, `q7_announcements(2, &last)` starts at number 1, skips 1 and 2, returns the third text followed by a line feed, and sets `last` to 3. The same call with 3 returns an empty text and again sets `last` to 3.

Now take 130 announcements and a page that asks for the first time with 0. The deque holds 100 lines, so the first kept number is 130 - 100 + 1 = 31, and the function returns numbers 31 to 130 with `last` at 130. The page sees 100 lines where 130 were made and knows that 30 are gone. A number above `last` simply gives an empty text, and a negative one acts like 0.

The text needs two conversions before it goes out. Announcements are Shift-JIS, and the page wants UTF-8, so each goes through `sjis_to_utf8` once, when it arrives. Since the result has one announcement a line, a control character inside a text could break the count of lines, so I turn every byte below a blank into a blank. That is safe on UTF-8, because all bytes of a multi-byte character are 0x80 or above. I expect such characters to be rare, but the line format should not depend on that.

Timing needs some care at both ends. Before `main` has set `the_host` the function returns an empty text and sets `last` to 0, following the check that `q7_sound_stats` makes. After the game ends, `web` is static and stays alive, so the final announcements can still be fetched. While the game is suspended in a wait, the call only copies strings and never sleeps, so it should be as harmless then as `q7_screen_text` is. The returned text lives in a static string until the next call, and the comment has to say so.

A test on the page should pin down that an announcement appears once for a reader that passes back `last`, that passing 0 again returns the kept ones again, and that full-width text arrives as proper UTF-8. It should also cover the limit: after 101 announcements a first look gives 100 lines and `last` is 101. Finally, a call before the start should give an empty text and 0. The comments at the top and on `q7_screen_text` should point to the new function, so that nobody looks for announcements in the screen's rows.

@@ -1,5 +1,6 @@
 // q7 in a web page: the game on the web host. The page calls main with the game's arguments
-// (taken from its query string) and, at any time, q7_check_proof for a file the player drops.
+// (taken from its query string) and, at any time, q7_check_proof for a file the player drops
+// and q7_announcements for what the game says without leaving it on the screen.
 //
 // Every game is recorded, as q7 --record does it: into a file of the page's own (not the game's
 // folder, whose files are offered as proofs), which the page saves for the player on request at
@@ -11,8 +12,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/start.h"
@@ -37,6 +40,7 @@
 }
 
 // The screen as text, its 25 rows one a line: for reading it aloud, copying it, and tests.
+// What the game announces without leaving it on the screen comes from q7_announcements.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* q7_screen_text() {
     static std::string text;
     text.clear();
@@ -46,7 +50,46 @@
 
 namespace {
 
-WebHost* the_host = nullptr;
+// How many announcements are kept for the page: plenty for a page that looks now and then, and
+// a bound on the memory of a game of any length.
+constexpr std::size_t ANNOUNCEMENTS_KEPT = 100;
+
+// The web host, which also keeps the game's latest announcements until the page asks for them.
+// They are numbered from 1 in the order they were made, so that each reader can go on from the
+// last one it has had.
+class PageHost : public WebHost {
+  public:
+    void announced(const Announcement& news) override {
+        std::string line = sjis_to_utf8(news.text);
+        // One announcement is one line, whatever is in it.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        }
+        announcements_.push_back(std::move(line));
+        if (announcements_.size() > ANNOUNCEMENTS_KEPT) announcements_.pop_front();
+        ++last_announcement_;
+    }
+
+    // Those still kept whose number is above `after`, oldest first, one a line.
+    std::string announcements_after(int after) const {
+        std::string text;
+        int number = last_announcement_ - static_cast<int>(announcements_.size()) + 1;
+        for (const std::string& line : announcements_) {
+            if (number > after) text += line + "\n";
+            ++number;
+        }
+        return text;
+    }
+
+    // The number of the newest announcement, 0 before the first.
+    int last_announcement() const { return last_announcement_; }
+
+  private:
+    std::deque<std::string> announcements_; // UTF-8, oldest first
+    int last_announcement_ = 0;
+};
+
+PageHost* the_host = nullptr;
 
 // Where the recording goes: a folder of its own, the file named for the moment the game began.
 constexpr const char* RECORDING_FOLDER = "/recordings";
@@ -60,6 +103,19 @@
 }
 
 } // namespace
+
+// What the game announced after its announcement number `after` (0: from the first), in UTF-8,
+// oldest first, one a line. `*last` tells the number of the newest, to be given as `after` the
+// next time. Only the latest ANNOUNCEMENTS_KEPT are kept: when fewer lines come than `*last`
+// minus `after`, the oldest of them are gone. The text lives until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* q7_announcements(int after, int* last) {
+    static std::string text;
+    *last = 0;
+    if (!the_host) return "";
+    text = the_host->announcements_after(after);
+    *last = the_host->last_announcement();
+    return text.c_str();
+}
 
 // What the sound did so far: "events E late L phrases P latency MIN..MAX ms".
 extern "C" EMSCRIPTEN_KEEPALIVE const char* q7_sound_stats() {
@@ -107,7 +163,7 @@
 
     pc_reset();
     // Kept after the game ends, for what the page asks of it then.
-    static WebHost web;
+    static PageHost web;
     the_host = &web;
 
     // A recording that cannot be made leaves the game to be played unrecorded.
